When nobody has noted a stream, the Windows wave layer reads the stream's devices from its MME handles. If PortAudio gives no handle for either side, as for a stream of another host API, the lookup still succeeds and reports the mapper on both sides. Such a lookup should fail, and a failed handle lookup should leave both ids at the mapper.

PortAudio builds that export only some of the stream calls should also be used better. The stream kind and the wave ids should be answered whenever the available calls suffice. Noted streams should keep their present answers.

The trouble starts in `stream_devices`. It sets both ids to `UP_WAVE_MAPPER`, and for a stream without notes it asks `inputHandle` and `outputHandle` for handle 0. Each null handle just skips its block, and the function ends in `return true`. A null handle therefore always reads as "this side is absent", even when both are null.

That reading is wrong for a stream that the MME host API does not have. As far as I know, PortAudio's handle calls return null both for a missing side and for a stream they refuse, so the two cases look identical here. The contract in the wave header says that false means the ids cannot be had. A success with two mapper ids instead claims that the stream sits on routing entries.

Take an open WASAPI stream that nobody noted, on a build that exports every call. Under the present lines, `inputHandle(pa, 0)` and `outputHandle(pa, 0)` should both be null, so the result is true with `UP_WAVE_MAPPER` on each side. With the new lines, `hostApiType` gives `paWASAPI`, `KindOfApi` turns that into `UP_WAVE_STREAM_OTHER`, and `handle_ids` returns false before it asks for any handle.

The second weakness is how little a partial build is used. `stream_kind` knows two sources: `Pa_GetStreamHostApiType` and the notes. If the build lacks that call and the stream is not noted, the answer is `UP_WAVE_STREAM_UNKNOWN`. Yet the MME extension calls may be exported, and they can identify an MME stream by themselves.

The MME extensions also offer a handle count per side, which carries exactly the distinction that is missing. A count of 0 means the stream has no such side, and a negative value is a `PaError` for a stream that was refused. I resolve both counts in `ExportedCalls` like the other optional calls. Importing them directly would stop the library from loading against a build that leaves them out, which is what `OptionalCalls` exists to avoid.

`AskedKind` collects what the library can say about a stream's kind. It prefers `hostApiType`, then either handle count, then the presence of a handle. It returns `std::optional<int>`, because "the calls cannot tell" differs from `UP_WAVE_STREAM_UNKNOWN`: only the former should send `stream_kind` on to the notes. A build with nothing but the handle calls needs this. Null handles there must not override a note that says the stream belongs to another host API.

For the counts, any value of at least 0 means the MME host API accepted the stream, so the kind is `UP_WAVE_STREAM_LISTED`. `paIncompatibleStreamHostApi` means a valid stream of another host API, hence `UP_WAVE_STREAM_OTHER`. Any other negative value stays `UP_WAVE_STREAM_UNKNOWN`. One count is enough for this, since a side that the stream lacks gives 0 and not an error.

A second example is an output-only MME stream on wave device 2, not noted, on a build with the MME calls but without `Pa_GetStreamHostApiType`. Today `stream_kind` answers `UP_WAVE_STREAM_UNKNOWN`. With the new lines the input count is 0, so the kind is `UP_WAVE_STREAM_LISTED`. `stream_devices` then gives `UP_WAVE_MAPPER` for the input and 2 for the output, provided `waveOutGetID` answers 2.

The per-side work goes into the template `SideWaveId`, because the input and output blocks differ only in the handle type and the functions they call. If the count is available, it decides between an absent side and a refusal. After a positive count, a null handle is a failure. Without a count, a null handle still means an absent side, which is safe because `AskedKind` has already established that the stream is an MME stream.

This also loosens the present condition that both handle calls must exist. An output-only stream with an input count of 0 no longer needs `PaWinMME_GetStreamInputHandle`. A side that really has a handle, but whose handle call is missing, still makes the lookup fail. With no optional calls at all, `AskedKind` returns nothing, and an unnoted stream fails as it does today.

There is a smaller flaw in the failure path. The present code writes `*inputId` before it asks about the output, so a failing `waveOutGetID` returns false with one real id already stored. `handle_ids` keeps both results in locals and writes them only when both sides have answered. Both outputs then remain at the mapper that `stream_devices` sets first.

I considered trying the handles when a noted stream's `wave_ids` fails, and decided against it. The comment above the lookup says that Wine 8's `waveOutGetID` and `waveInGetID` use their own numbering. The handles could therefore replace an honest failure with a wrong device. Noted streams keep going through `notes_.wave_ids`, and its result is returned unchanged.

`stream_kind` now asks the exported counts or handles before the notes when the host API call is missing. For an open stream with correct notes this should give the same kind, since both describe the same stream. A stream with several handles on one side still reports its first, because the handle index stays 0. The interface has room for a single id per side, so I leave that alone.

The Wine test already forgets a stream and expects `stream_devices` to succeed exactly when the stream calls are available, and a real MME stream still satisfies that. A useful addition would open an unnoted stream of another host API and expect false with both ids at the mapper. The partial builds are harder to cover, because `MakeWaveApi` offers only every exported call or none. Those combinations probably need a PortAudio build with a reduced export list.

@@ -1,6 +1,7 @@
 // The host API's device list over the winmm wave API, with the audio library's device indexes
 // from its MME host API. The devices behind a stream are those its opener noted or, for a stream
-// not noted, those of its own wave handles (which some PortAudio builds cannot give).
+// not noted, those of its own wave handles, as far as the PortAudio build exports the calls for
+// them; a stream that the MME host API does not have gets no devices that way.
 #include "port/win32/winmm.h"
 // after winmm.h: the MME extensions' header needs the wave handles declared
 #include <pa_win_wmme.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "port/common/stream_notes.h"
@@ -20,6 +22,11 @@
 // Calls that standard PortAudio builds may not export (their export lists leave them out): looked
 // up in the loaded PortAudio module, never imported, so such a build still loads the library.
 struct OptionalCalls {
+    // The number of wave handles on a side of an MME stream: 0 for a side the stream lacks, a
+    // PaError (negative) for a stream the MME host API does not have.
+    decltype(&PaWinMME_GetStreamInputHandleCount) inputHandleCount = nullptr;
+    decltype(&PaWinMME_GetStreamOutputHandleCount) outputHandleCount = nullptr;
+    // Handle 0, 1, ... of a side; null when there is none or the stream is refused.
     decltype(&PaWinMME_GetStreamInputHandle) inputHandle = nullptr;
     decltype(&PaWinMME_GetStreamOutputHandle) outputHandle = nullptr;
     decltype(&Pa_GetStreamHostApiType) hostApiType = nullptr;
@@ -38,6 +45,8 @@
     OptionalCalls c;
     HMODULE module = GetModuleHandleA(TONVELA_PORTAUDIO_DLL);
     if (!module) return c;
+    Resolve(module, "PaWinMME_GetStreamInputHandleCount", c.inputHandleCount);
+    Resolve(module, "PaWinMME_GetStreamOutputHandleCount", c.outputHandleCount);
     Resolve(module, "PaWinMME_GetStreamInputHandle", c.inputHandle);
     Resolve(module, "PaWinMME_GetStreamOutputHandle", c.outputHandle);
     Resolve(module, "Pa_GetStreamHostApiType", c.hostApiType);
@@ -50,6 +59,28 @@
 
 int32_t WaveId(UINT id) {
     return id == WAVE_MAPPER ? UP_WAVE_MAPPER : static_cast<int32_t>(id);
+}
+
+int KindOfApi(PaHostApiTypeId type) {
+    if (type < 0) return UP_WAVE_STREAM_UNKNOWN;
+    return type == paMME ? UP_WAVE_STREAM_LISTED : UP_WAVE_STREAM_OTHER;
+}
+
+// The stream's kind as PortAudio itself tells it; nothing when the calls that the build exports
+// cannot tell.
+std::optional<int> AskedKind(const OptionalCalls& calls, PaStream* stream) {
+    if (calls.hostApiType) return KindOfApi(calls.hostApiType(stream));
+    // Either count will do: a side the stream lacks counts 0, only a refused stream is negative.
+    if (auto count = calls.inputHandleCount ? calls.inputHandleCount : calls.outputHandleCount) {
+        const int handles = count(stream);
+        if (handles >= 0) return UP_WAVE_STREAM_LISTED;
+        return handles == paIncompatibleStreamHostApi ? UP_WAVE_STREAM_OTHER
+                                                      : UP_WAVE_STREAM_UNKNOWN;
+    }
+    // A handle proves an MME stream; no handle proves nothing.
+    if (calls.inputHandle && calls.inputHandle(stream, 0)) return UP_WAVE_STREAM_LISTED;
+    if (calls.outputHandle && calls.outputHandle(stream, 0)) return UP_WAVE_STREAM_LISTED;
+    return std::nullopt;
 }
 
 std::vector<win32::AudioLibraryDevice> MmeDevices() {
@@ -66,6 +97,26 @@
     return devices;
 }
 
+// The wave id behind one side of an MME stream, from that side's calls (countOf and handleOf may
+// be null): UP_WAVE_MAPPER for a side the stream lacks; false when the id cannot be had.
+template <typename Handle>
+bool SideWaveId(PaStream* stream, int (*countOf)(PaStream*), Handle (*handleOf)(PaStream*, int),
+                MMRESULT(WINAPI* idOf)(Handle, UINT*), int32_t* id) {
+    *id = UP_WAVE_MAPPER;
+    if (countOf) {
+        const int handles = countOf(stream);
+        if (handles <= 0) return handles == 0;
+    }
+    if (!handleOf) return false;
+    Handle handle = handleOf(stream, 0);
+    // No handle means no such side, unless the count has just said otherwise.
+    if (!handle) return !countOf;
+    UINT wave = WAVE_MAPPER;
+    if (idOf(handle, &wave) != MMSYSERR_NOERROR) return false;
+    *id = WaveId(wave);
+    return true;
+}
+
 class WinmmWave : public up_wave_api {
   public:
     explicit WinmmWave(const OptionalCalls& calls) : calls_(calls) {}
@@ -106,15 +157,12 @@
 
     int stream_kind(const void* stream) override {
         if (!stream) return UP_WAVE_STREAM_UNKNOWN;
+        if (const std::optional<int> kind = AskedKind(calls_, const_cast<void*>(stream))) {
+            return *kind;
+        }
+        // Where the calls cannot tell, the host API of a device the stream was opened on.
         PaHostApiTypeId type;
-        if (auto hostApiType = calls_.hostApiType) {
-            type = hostApiType(const_cast<void*>(stream));
-        } else {
-            // Without the call, the host API of a device the stream was opened on.
-            if (!notes_.host_api(stream, &type)) return UP_WAVE_STREAM_UNKNOWN;
-        }
-        if (type < 0) return UP_WAVE_STREAM_UNKNOWN;
-        return type == paMME ? UP_WAVE_STREAM_LISTED : UP_WAVE_STREAM_OTHER;
+        return notes_.host_api(stream, &type) ? KindOfApi(type) : UP_WAVE_STREAM_UNKNOWN;
     }
 
     bool stream_devices(const void* stream, int32_t* inputId, int32_t* outputId) override {
@@ -122,24 +170,29 @@
         // The noted devices first: Wine 8's waveOutGetID and waveInGetID answer their own
         // numbering of the devices, not the one the wave functions take.
         std::pair<int32_t, int32_t> noted;
-        if (notes_.lookup(stream, &noted) || !calls_.inputHandle || !calls_.outputHandle) {
+        if (notes_.lookup(stream, &noted)) {
             return notes_.wave_ids(stream, *this, inputId, outputId);
         }
+        return handle_ids(stream, inputId, outputId);
+    }
+
+  private:
+    // The wave ids of a stream that is not noted, from its own wave handles; on failure the ids
+    // are left as they were.
+    bool handle_ids(const void* stream, int32_t* inputId, int32_t* outputId) const {
         auto* pa = const_cast<void*>(stream);
-        if (HWAVEIN in = calls_.inputHandle(pa, 0)) {
-            UINT id = WAVE_MAPPER;
-            if (waveInGetID(in, &id) != MMSYSERR_NOERROR) return false;
-            *inputId = WaveId(id);
-        }
-        if (HWAVEOUT out = calls_.outputHandle(pa, 0)) {
-            UINT id = WAVE_MAPPER;
-            if (waveOutGetID(out, &id) != MMSYSERR_NOERROR) return false;
-            *outputId = WaveId(id);
-        }
+        if (!pa || AskedKind(calls_, pa) != UP_WAVE_STREAM_LISTED) return false;
+        int32_t input = UP_WAVE_MAPPER;
+        int32_t output = UP_WAVE_MAPPER;
+        if (!SideWaveId(pa, calls_.inputHandleCount, calls_.inputHandle, waveInGetID, &input) ||
+            !SideWaveId(pa, calls_.outputHandleCount, calls_.outputHandle, waveOutGetID, &output)) {
+            return false;
+        }
+        *inputId = input;
+        *outputId = output;
         return true;
     }
 
-  private:
     const OptionalCalls calls_;
     up_stream_notes notes_;
 };
